The test of refused library images checks only the error code for an x86-64 header that the loader itself turns down. That case should also pin the reported name and the empty handle, as the other refused images do, so that a wrong message from a loader refusal is noticed.

RefusedImagesCarryTheirCodeAndName puts four contents through its loop, and for each one checks the code, the raw message and the null handle. The truncated x86-64 header is handled after the loop by a separate block that checks only code 126. Its refusal also comes from a different stage: the four others raise 193 before loading is tried, while this one reaches the loader. The message of the loader stage is therefore unpinned in this test, although CPEModule::Load promises the name as the message for both codes.

The separate block has a second weakness: it passes u"truncated.so" both as the label of the CSealedImage and as the name given to Load. Adding a GetRawMessage check there would not be enough, because a message wrongly taken from the image's label would compare equal. The loop already labels the image with U16(c.name) and hands Load a separate name, which its comment describes as not the image's own. I rely on those two texts differing for the new row as well.

So I give SCase a code field and make the truncated header a fifth row, instead of copying the missing checks into the trailing block. The expected code then comes from c.code, and the block has no purpose left. The 193 rows keep their value, and 126 is still required for the truncated header. The comment saying that the code is 193 for each has to change, since it would be false with the new row.

For the truncated header, suppose Load raised 126 with an empty message: the present block passes, because it compares only the code. In the loop the same exception fails the comparison of name with GetRawMessage. For x86.so the outcome does not change: 193 is expected now and 193 is expected from its row. The null handle check on the new row should hold, since a refused load probably never stores a handle. SCOPED_TRACE also names the truncated row when one of its checks fails.

@@ -196,13 +196,17 @@
     struct SCase
     {
         const char* name;
+        std::uint32_t code;
         std::vector<std::uint8_t> bytes;
     };
-    // The same refused contents as the file test, now given as images; the code is 193 for each.
-    const SCase cases[] = {{"x86.so", ElfHeader(ELFCLASS32, EM_386)},
-                           {"arm64.so", ElfHeader(ELFCLASS64, EM_AARCH64)},
-                           {"text.so", {'h', 'e', 'l', 'l', 'o', '\n'}},
-                           {"empty.so", {}}};
+    // The same refused contents as the file test, now given as images, are refused with 193 before
+    // loading is tried. An x86-64 header with nothing behind it is left to the loader, which
+    // refuses it with 126.
+    const SCase cases[] = {{"x86.so", 193, ElfHeader(ELFCLASS32, EM_386)},
+                           {"arm64.so", 193, ElfHeader(ELFCLASS64, EM_AARCH64)},
+                           {"text.so", 193, {'h', 'e', 'l', 'l', 'o', '\n'}},
+                           {"empty.so", 193, {}},
+                           {"truncated.so", 126, ElfHeader(ELFCLASS64, EM_X86_64)}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -211,18 +215,11 @@
         auto raised = QVTest::Raised<CWin32Exception>(
             [&] { module.Load(QVWin32::CSealedImage(c.bytes, U16(c.name)), name.c_str()); });
         ASSERT_TRUE(raised);
-        EXPECT_EQ(193u, raised->GetCode());
+        EXPECT_EQ(c.code, raised->GetCode());
         // The message is the name passed to Load, not the image's own name.
         EXPECT_EQ(name, raised->GetRawMessage());
         EXPECT_EQ(nullptr, module.GetHandle());
     }
-    // An x86-64 header with nothing behind it is left to the loader, which refuses it.
-    std::vector<std::uint8_t> truncated = ElfHeader(ELFCLASS64, EM_X86_64);
-    CPEModule module;
-    auto raised = QVTest::Raised<CWin32Exception>(
-        [&] { module.Load(QVWin32::CSealedImage(truncated, u"truncated.so"), u"truncated.so"); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(126u, raised->GetCode());
 }
 
 // The loader knows a library by the name it was opened under; a library that stays mapped after it
